A file whose name starts with - or / cannot be printed from the command line, because the argument is read as a switch, and writing /p:-draft.txt is ignored as an unknown switch. Let p and pt accept a value after a colon: the file for p, the printer name for pt. Arguments in the existing spaced form must keep working as they do now.

An argument with a leading - or / always arrives in parseParam as a switch, so after /p a file called -draft.txt is never stored as a plain argument. This matters more than it would on Windows, because the platform layer here maps Windows calls onto Linux, where an absolute path begins with a slash. The natural way around it is to attach the name to the switch, but isSwitch accepts only a text that is exactly the switch name. For "p:-draft.txt" both isSwitch(text, "p") and isSwitch(text, "pt") are false, lastSwitch stays 0, action gains no bit, and the else branch that stores plain arguments is skipped.

One alternative is to guess in parseCommandLine whether a slash argument is really a path, for example by checking that the file exists. That would make the meaning of a switch depend on the disk, and it contradicts the rule that a leading sign means a switch. An attached value is explicit. I limit it to p and pt, since those are the switches that take names; a text such as "register:x" or another program's "tab:3" stays unknown to this class. Calling parseParam a second time with the value would be short, but the function is virtual and the command-line test overrides it, so an override would see an argument that nobody typed. Keeping the value in a local pointer avoids that.

The pointer starts as the text for a plain argument and as null for a switch. A small helper compares the switch name, requires a colon and returns what follows it. The storing code then runs whenever the pointer is set, instead of only in the else branch, and because lastSwitch is already updated by then, the value goes where the first plain argument after that switch would go. With "p:-draft.txt", lastSwitch becomes kPrint, which is 16, action goes from kStart, 4, to 20, and "-draft.txt" is treated as the file name. With "pt:Laser", lastSwitch becomes kPrintTo and "Laser" is taken as the printer name, so the driver and port can still follow as plain arguments.

Some inputs need care. "pt:Laser" must not match p, and it does not, because the helper finds t where it wants the colon. "p:" with nothing after it returns null, so it remains an unknown switch rather than a print request without a file. A text shorter than the name fails on its terminating zero, so nothing past the end is read. Only the first colon after the name separates, so a value such as C:\a.txt keeps its own colon. The exact forms "p" and "pt" are tested first and leave the pointer null, so a bare switch still stores nothing by itself.

A test should pin down the file name, action and lastSwitch for "p:-draft.txt", the printer name for "pt:Laser" followed by a plain driver and port, and that "p:" and "register:x" set no switch bit. It should also check that an override receives an attached value as one call. Whether the control panel's own switches ever use a p: or pt: prefix still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * goes to parseParam, and a switch (a leading - or /) arrives with its sign stripped. A switch
  * sets lastSwitch, which decides where the following plain arguments go: a file name, or the
  * printer, driver and port names of a print-to, in that order. A path is stored in its long form
- * when one can be found.
+ * when one can be found. The switches p and pt can also carry their first plain argument after a
+ * colon (/p:name), which allows a name that itself starts with - or /.
  */
 #include <uia/command_line_info.h>
 
@@ -29,6 +30,18 @@
     return i == name.size();
 }
 
+// The value attached to the switch `name` by a colon, as in "p:letter.txt"; null when the text is
+// another switch, has no colon after the name, or has nothing after the colon.
+const char16_t* attachedValue(const char16_t* text, std::string_view name) {
+    // A text shorter than the name fails here on its terminating zero, so nothing past it is read.
+    for (const char letter : name) {
+        if (*text != static_cast<char16_t>(letter)) return nullptr;
+        ++text;
+    }
+    if (text[0] != u':' || text[1] == 0) return nullptr;
+    return text + 1;
+}
+
 // The long form of a path; the text as given when there is none (a file that does not exist, a
 // long form that does not fit).
 std::u16string longForm(const char16_t* text) {
@@ -43,6 +56,9 @@
 }  // namespace
 
 void CommandLineInfo::parseParam(const char16_t* text, bool isSwitchArgument, bool isLast) {
+    // The plain argument to store, if any: the text itself, or the value attached to a switch, which
+    // counts as the first plain argument after that switch.
+    const char16_t* value = isSwitchArgument ? nullptr : text;
     if (isSwitchArgument) {
         // An unknown switch leaves lastSwitch at 0, so the next plain argument is taken as a file
         // name.
@@ -55,10 +71,17 @@
             lastSwitch = kPrint;
         } else if (isSwitch(text, "pt")) {
             lastSwitch = kPrintTo;
+        } else if ((value = attachedValue(text, "p")) != nullptr) {
+            lastSwitch = kPrint;
+        } else if ((value = attachedValue(text, "pt")) != nullptr) {
+            lastSwitch = kPrintTo;
         }
         // Each switch adds its bit to action, while lastSwitch holds only the latest one.
         action |= lastSwitch;
-    } else {
+    }
+    // The value is stored here rather than through a second parseParam call, so an override sees
+    // each argument once.
+    if (value) {
         switch (lastSwitch) {
             case 0:
             case kStart:
